The button pictures exist only as bitmaps for sizes 16, 24 and 32 at display scales 1 and 2. At 125 % or 175 % scaling Qt has to resample a finished bitmap, so the thin strokes go soft, and nothing larger than 64 pixels can be had. The pictures should be painted for exactly the pixel size requested, at any size and any scale, and stay square and centred in an oblong area. Disabled buttons must still get the style's greyed look. It is fine that large requests now get a larger picture, and that the icons stop reporting a fixed list of available sizes.

IconFor fills each icon with six bitmaps: sizes 16, 24 and 32, each at scales 1.0 and 2.0. In device pixels these are squares of 16, 32, 24, 48, 32 and 64, so there are only five distinct widths, and 32 is painted twice. Everything that a button shows comes from one of those bitmaps. When the display asks for another pixel count, QIcon can only take a finished bitmap and scale it down.

That happens at ordinary settings. A 16 unit icon on a display scaled to 125 % needs 20 device pixels, and at 175 % it needs 28. Neither width is among the five. The result has the right dimensions, but it is a resampled copy of a larger bitmap, so strokes that were antialiased once are smoothed a second time. With strokes between one and two pixels wide, that is easy to see as blur.

The upper end is limited as well. The largest bitmap is 32 units at scale 2.0, which is 64 device pixels, and QIcon does not enlarge a bitmap beyond its own size. A button with 48 unit icons on a display at scale 2 asks for 96 pixels and gets a picture that covers only part of its area. The drawing steps have no such limit, because they are already written as fractions of the side.

The cause is therefore where the size is chosen, not how the pictures are drawn. IconFor fixes the sizes before anyone has asked for one. The obvious small remedy is to add more values to the two loops, such as 1.25, 1.5 and 1.75. I reject it because it paints many bitmaps that are never shown, and it still misses the next display ratio or icon size.

Qt has the right hook for this in QIconEngine: an icon backed by an engine asks it for a picture when one is needed, and states the size. I put a small engine, PictureEngine, behind each icon. It remembers which ViewIcon it stands for and paints on request. IconFor keeps its signature and still returns a QIcon. The reading windows and the guide get their buttons through FlatButton or pass the result of IconFor to setIcon, so they need no change.

The drawing code has to be separated from the pixmap for this. At present Draw creates the pixmap, sets its device pixel ratio, opens the painter and then runs the switch. I turn the part with the switch into Paint, which takes a painter and a side, and leave Draw as a short function that creates a transparent square bitmap and calls Paint. The switch itself stays untouched, since it uses only p, s, pen and icon, and all four names remain.

Draw no longer needs a scale. Because the pen width and the coordinates are proportional to the side, size 16 at scale 2.0 and size 32 at scale 1.0 describe the same 32 pixel picture. The default pen shows this: 16 / 14 units at scale 2.0 is about 2.29 pixels, and so is 32 / 14 at scale 1.0. By the time an engine's pixmap function is called, the size is already in device pixels, and QIcon puts the ratio on the returned pixmap afterwards. One integer side is enough.

Take the 16 unit icon at 125 % as the first example. Today a larger bitmap, probably the 24 pixel one, is shrunk to 20 pixels. Its default pen was painted 24 / 14, about 1.71 pixels wide, and scaling brings it to about 1.43 with an extra round of smoothing. With the engine, pixmap receives 20 by 20, and Paint runs with s equal to 20. The pen is 20 / 14, also about 1.43 pixels, but it is antialiased once, at its final position. At 150 % the request is 24 pixels, which already has a matching bitmap, so that picture should look as it does now.

The 48 unit icon at scale 2 is the second example. Today the best available bitmap is 64 pixels wide, and with the engine the result is 96 pixels wide. That is a visible difference for any button whose icon size exceeds what the bitmaps cover, and it is the intended one. An oblong request needs care, because the engine now decides the shape itself. I take the shorter edge as the side in actualSize, pixmap and paint, so 40 by 20 yields a 20 by 20 picture. An empty size yields a null pixmap, and paint then draws nothing.

Disabled buttons are the easiest thing to break here. The bitmap engine that addPixmap uses derives the disabled look by passing the normal picture through the style, and a custom engine gets no such help. PictureEngine therefore calls generatedIconPixmap on the application's style for every mode other than Normal, with the application palette in the option. Active goes the same way, so a style that treats hovered icons specially still has its say. The icon state makes no difference, as it makes none today: addPixmap is called without a state.

Painting on demand must not mean painting on every repaint, so the engine keeps each finished Normal bitmap in a hash keyed by its side. The styled variants are not kept, because they depend on the style and the palette, both of which can change while the program runs; deriving one from a small bitmap is cheap. The hash has no limit. In practice it should hold one entry per icon size and display ratio in use, which is a handful.

The table in IconFor stays, and so does its clearing routine. The engines own pixmaps, and those still have to go before the application object does. Sharing also becomes more useful: copies of a QIcon refer to the same engine, so a size painted for one button is there for the next one. When Qt asks for a clone, the engine returns a fresh one for the same picture, and the clone simply fills its own hash.

QIcon can also be told to paint straight into a painter, which reaches the engine's paint function. For the Normal mode I run the drawing steps directly on that painter, between save and restore and after moving the origin to the square's corner, so no bitmap is involved at all. Other modes need the style, which works on pixmaps, so paint fetches one with the device's pixel ratio applied and draws it into the square. One difference remains for code that inspects an icon: availableSizes returns an empty list, because there are no fixed sizes any more. I do not expect any code to rely on that list, but it still has to be checked.

Tests should pin down sizes and looks. A request for 96 by 96 pixels has to return a pixmap 96 wide, where it is at most 64 today, and a request for 40 by 20 has to return 20 by 20. For the Disabled mode, the image should differ from the Normal one at the same size. It is also worth painting an icon in Normal mode into a transparent 20 by 20 image and comparing it with the 20 pixel pixmap, since both come from the same drawing steps. Finally, asking twice for one size should give equal images, which covers the kept bitmap.

@@ -1,17 +1,22 @@
 /*
  * Paints the button pictures with QPainter and hands them out as cached icons. FlatButton and
- * direct callers go through IconFor, which draws a picture when it is first asked for and returns
- * the kept icon afterwards. Coordinates are fractions of the picture's side, so one set of drawing
- * steps serves every size. The cache has no lock and holds pixmaps, so calls belong on the GUI
- * thread while the application object lives.
+ * direct callers go through IconFor, which makes an icon when it is first asked for and returns the
+ * kept one afterwards. The icon holds no ready-made sizes: its engine paints the picture for the
+ * exact number of device pixels that a button needs, and keeps the result. Coordinates are
+ * fractions of the picture's side, so one set of drawing steps serves every size. The caches have
+ * no lock and hold pixmaps, so calls belong on the GUI thread while the application object lives.
  */
 #include "controls/viewicons.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace palora::controls {
@@ -22,17 +27,11 @@
 const QColor Gold(214, 160, 48);
 const QColor Paper(252, 241, 211);
 
-// The pixmap has size times scale device pixels, but the ratio lets the painter work in logical
-// units: size 16 at scale 2.0 gives 32 by 32 pixels, still painted in 0 to 16. The ratio has to be
-// set before the painter opens.
-QPixmap Draw(ViewIcon icon, int size, qreal scale) {
-    QPixmap pixmap(QSize(size, size) * scale);
-    pixmap.setDevicePixelRatio(scale);
-    // A fresh pixmap holds undefined pixels, so it is cleared before anything is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints the picture into the square from 0 to s in the painter's own units. Pen widths follow s as
+// well, so the picture keeps its proportions at every size. The painter's pen, brush and hints are
+// changed; a caller that still needs them saves them first.
+void Paint(QPainter &p, ViewIcon icon, qreal s) {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     QPen pen(Ink, s / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (icon) {
@@ -140,26 +139,91 @@
         p.drawLine(QPointF(s * 0.72, s * 0.28), QPointF(s * 0.28, s * 0.72));
         break;
     }
+}
+
+// The picture as a square bitmap, with side counted in device pixels.
+QPixmap Draw(ViewIcon icon, int side) {
+    QPixmap pixmap(side, side);
+    // A fresh pixmap holds undefined pixels, so it is cleared before anything is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    Paint(p, icon, side);
     return pixmap;
 }
 
+// Paints one picture at whatever size the icon is asked for, so that no bitmap has to be scaled on
+// displays with a ratio such as 1.25 or 1.75.
+class PictureEngine final : public QIconEngine {
+public:
+    explicit PictureEngine(ViewIcon icon) : m_icon(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = Side(rect.size());
+        if (side == 0)
+            return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode == QIcon::Normal) {
+            painter->save();
+            painter->translate(square.topLeft());
+            Paint(*painter, m_icon, side);
+            painter->restore();
+            return;
+        }
+        // The style changes pixmaps only, so the other modes take the way over a bitmap that
+        // matches the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels here; QIcon sets the ratio on the pixmap it gets back.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        const int side = Side(size);
+        if (side == 0)
+            return QPixmap();
+        QPixmap &kept = m_painted[side];
+        if (kept.isNull())
+            kept = Draw(m_icon, side);
+        if (mode == QIcon::Normal)
+            return kept;
+        // Greyed and highlighted looks depend on the style and the palette, which may change, so
+        // they are derived anew each time and not kept.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, kept, &option);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_icon); }
+
+private:
+    // The pictures are square, so the shorter edge decides; an empty size gives 0.
+    static int Side(const QSize &size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    ViewIcon m_icon;
+    QHash<int, QPixmap> m_painted; // by side in device pixels, Normal mode only
+};
+
 } // namespace
 
 QIcon IconFor(ViewIcon icon) {
-    // Drawn once: every reading window that opens shows the same pictures. The pictures go
-    // with the application, before the statics.
+    // One icon for each picture: every reading window that opens shares its engine, and with it the
+    // sizes already painted. The pictures go with the application, before the statics.
     static QHash<int, QIcon> drawn;
     // The table gains an entry just below, so it is empty only on the first call and the clearing
     // routine is registered once while the application runs.
     if (drawn.isEmpty())
         qAddPostRoutine([] { drawn.clear(); });
     // The lookup inserts a null icon for a picture not yet asked for, and that null is the sign
-    // that it still has to be drawn.
+    // that it still needs its engine. The icon takes ownership of the engine.
     QIcon &result = drawn[static_cast<int>(icon)];
     if (result.isNull())
-        for (const int size : {16, 24, 32})
-            for (const qreal scale : {1.0, 2.0})
-                result.addPixmap(Draw(icon, size, scale));
+        result = QIcon(new PictureEngine(icon));
     return result;
 }
 
